The waveform panel draws the line voltage and phase A current, but it gives no figures. To learn how high the voltage peaks, or how far the current swings, a user has to estimate it from the plotted line, and nothing says when a waveform holds fewer than its full 25 samples. Please show under each chart the highest and lowest sample with their sample numbers, the peak-to-peak value and how many of the 25 samples are plotted. When a chart has no samples, say so. The figures must always match the line above them, and changing figures must not resize the charts.

Today plot hands ChartView a list of points, and that is the whole output of the panel. Each point carries its exact value and a label counted from 1, but the user sees only the line. Someone who wants the peak voltage has to read it off the value axis by eye. The exact numbers are already in the wave argument, so the panel can state them without reading anything new.

The second gap is a partial waveform. VAC_Wave and A_AMP_Wave return only the points known so far, which can be none or any number up to Waveforms::kPoints, which is 25. A line drawn from 12 samples looks like a short waveform, with nothing to say that 13 samples have not arrived. The comment above plot even speaks of loading all 25 points, which is not always the case, so I correct it as well.

I want three short lines under each chart: the high with its sample number, the low with its sample number, and the peak-to-peak value with the sample count. I leave out an RMS or mean figure. The samples are raw, and I know of no guarantee that 25 of them span whole cycles, so an RMS over them could look authoritative and still be wrong. For the same reason I print no unit. High, low and their difference are true of the samples whatever their scale is.

The chart title looks like a ready place for this text, but plot clears it on every refresh, and that behaviour should stay. It would also push three lines into the plot area and force the chart to lay itself out again. A QLabel in the same group box keeps the chart as it is. The panel class has no member for such a label, and the header stays as it is, so framed creates the label and names it after its chart. plot then finds it among the direct children of the chart's parent. That works because adding the chart to the box's layout makes the box its parent. It does rely on the chart having its object name before framed runs, which the constructor probably ensures by naming the chart when it creates it; that order has to be checked.

The sample numbers in the text have to agree with those on the category axis. At present the loop in plot computes the label as the list size plus one. I move that rule into sampleLabel and use it for both the axis and the readout, so the two cannot drift apart. For ties I want the first occurrence in both cases. std::minmax_element returns the first smallest but the last largest element, so I use std::max_element and std::min_element, which both return the first. A flat waveform then reports sample 1 for both high and low.

Take a wave of seven samples: 0, 120, 170, 120, 0, -120, -168. Under the present lines the chart gets seven points labelled "1" to "7", and no number for the peak appears as text. Under the new lines the chart gets the same seven points, and the label below it reads "High 170 at sample 3", "Low -168 at sample 7" and "Peak to peak 338, 7 of 25 samples". The last line tells the user that the waveform is incomplete.

An empty wave needs its own branch, because dereferencing the end iterator from std::max_element would be undefined behaviour. Today an empty list simply gives an empty chart; with the change the label under it says "No samples plotted". The label starts with the same text before the first plot. I choose "plotted" deliberately, since the reader might already hold samples when the panel is built, and the wording is still true of the chart at that moment.

Layout deserves care because the text can change on every refresh. If the label's width counted, a longer number could change the size hint of one group box and shift the space between the two charts, which would make both lay out again. I therefore give the label an Ignored horizontal size policy, so its text has no say in the width. The cost is that an unusually long line would be clipped, which is why the lines are short. I also reserve the height of three lines from the start, and I give the chart a stretch of 1 so that spare height goes to it.

Figures and line have to belong to the same samples. Setting the label text inside plot, from the same wave that supplies the points, ensures this. It also means the readouts follow the existing rule for an unseen panel: Plot_WaveForms returns before either plot call when stale_ is true, so chart and text wait together and catch up together. QString::number with its default precision gives six significant digits, which is enough for reading, and the peak-to-peak value is computed from the unrounded samples.

A test should show the panel with the seven samples above and check the three lines of the label named "MSChart1Readout", along with the points of the chart. Further cases worth pinning down are an empty waveform, a flat one reporting sample 1 twice, and a full one saying "25 of 25 samples". One more should update the waveforms while the panel is hidden and check that the label keeps its old text until the panel is shown again. Existing expectations about points and titles should hold, since the values, their labels and the title handling do not change.

@@ -2,8 +2,9 @@
  * Shows the latest line-voltage and phase-A current waveforms as two charts side by side, redrawn
  * each time Waveforms emits updated. Plot_WaveForms skips the work while the panel is hidden or
  * its window is minimized, and records that the charts are stale. showEvent then replots once when
- * the panel is shown again. Each replot clears the chart down to one series and loads the samples
- * numbered from 1.
+ * the panel is shown again. Each replot clears the chart down to one series, loads the samples
+ * numbered from 1 and rewrites the readout under the chart: the highest and lowest sample, the
+ * peak-to-peak value and how many samples are plotted.
  */
 #include "ui/waveformpanel.h"
 
@@ -12,16 +13,60 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvora {
 namespace {
 
+// The most lines readoutText gives; the label keeps room for them from the start.
+constexpr int kReadoutLines = 3;
+
+// The number a sample goes by, on the category axis and in the readout alike: the first is "1".
+QString sampleLabel(qsizetype index) { return QString::number(index + 1); }
+
+// The figures of a waveform as text. Of several equal peaks the first is named. The values are
+// raw samples, so no unit is given.
+QString readoutText(const QList<double>& wave) {
+    if (wave.isEmpty()) return QObject::tr("No samples plotted");
+    const auto high = std::max_element(wave.cbegin(), wave.cend());
+    const auto low = std::min_element(wave.cbegin(), wave.cend());
+    const QStringList lines{
+        QObject::tr("High %1 at sample %2").arg(QString::number(*high), sampleLabel(high - wave.cbegin())),
+        QObject::tr("Low %1 at sample %2").arg(QString::number(*low), sampleLabel(low - wave.cbegin())),
+        QObject::tr("Peak to peak %1, %2 of %3 samples")
+            .arg(QString::number(*high - *low), QString::number(wave.size()), QString::number(Waveforms::kPoints)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString readoutName(const QString& chartName) { return chartName + QStringLiteral("Readout"); }
+
+// Its text has no say in the width and its height is reserved, so changing figures never resize
+// the charts.
+QLabel* readoutLabel(const QString& chartName) {
+    auto* label = new QLabel(readoutText({}));
+    label->setObjectName(readoutName(chartName));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(kReadoutLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The readout that framed put into the same box as the chart.
+QLabel* readoutOf(const ChartView& chart) {
+    return chart.parentWidget()->findChild<QLabel*>(readoutName(chart.objectName()), Qt::FindDirectChildrenOnly);
+}
+
+// The chart must have its object name already: its readout is named after it.
 QGroupBox* framed(const QString& title, QWidget* chart) {
     auto* box = new QGroupBox(title);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(chart);
+    layout->addWidget(chart, 1);
+    layout->addWidget(readoutLabel(chart->objectName()));
     return box;
 }
 
@@ -36,7 +81,8 @@
 }
 
 // Each refresh starts from a clean chart of one series in the chart's pen
-// colour, then loads all 25 points at once.
+// colour, then loads the points known so far (25 when complete) at once and
+// writes their figures under the chart.
 void plot(ChartView& chart, const QList<double>& wave, int red, int green, int blue) {
     // The title is cleared on every plot, so the design title "AMPS" only shows until the first
     // plot.
@@ -49,8 +95,9 @@
     QList<ChartPoint> points;
     // Each category is named by the list size before the append plus one, so the third sample is
     // labelled "3".
-    for (double v : wave) points.append(ChartPoint{QString::number(points.size() + 1), v});
+    for (double v : wave) points.append(ChartPoint{sampleLabel(points.size()), v});
     chart.setPoints(points);
+    readoutOf(chart)->setText(readoutText(wave));
 }
 
 }  // namespace
@@ -83,7 +130,8 @@
     // Two charts redrawn every two seconds cost more than all else the
     // program does while it runs; unseen, they wait.
     stale_ = !seen();
-    // stale_ is set before returning, so the skipped update is redrawn by showEvent.
+    // stale_ is set before returning, so the skipped update is redrawn by showEvent. The readouts
+    // are written by plot too, so they wait and catch up together with their charts.
     if (stale_) return;
     plot(*vac_, waveforms_.VAC_Wave(), 0, 0, 500);
     plot(*amps_, waveforms_.A_AMP_Wave(), 0, 400, 0);
